The stats output prints "sharpness 0.0" for a frame that GetSharpness refuses to measure, such as one from a line camera. That is also the figure of a perfectly uniform field. Print "sharpness n/a" for such frames, so that scripts do not mistake an unmeasured frame for a blurred one.

The loop sets `sharpness` to 0, calls `GetSharpness` over the whole frame and prints the variable without looking at the return value. PixConv functions return 1 when they did their work and 0 when they refused their arguments, and `GetSharpness` requires a rectangle of at least 4 x 4 pixels. When it refuses, the variable most likely still holds its initial 0, so the output reads "sharpness 0.0". A uniform field is documented to give exactly that value, so nobody reading the sharpness line alone can tell the two cases apart.

Take a monochrome frame of 2048 x 1. Its rectangle is only one row high, so the call is refused and the present code prints "sharpness 0.0"; the new code prints "sharpness n/a". A 1280 x 960 frame of one constant level is measured, has a true sharpness of 0 and prints "sharpness 0.0" before and after. A 4 x 4 frame is the smallest that still gets a number, while 4 x 3 gets "n/a".

I could treat the refusal as a failed step and return 1 through `Fail`, but `Fail` takes an `OCUSTATUS`, and no driver call has failed here. It would also end the run at the first frame, although the histogram functions accept any size from 1 x 1 and their figures remain useful. Testing the width and height against 4 in this tool would duplicate a limit that belongs to PixConv, so I rely on the return value instead. The call and its output move into a small `PrintSharpness` next to `PrintChannel`, and the loop still decides that a monochrome frame is measured as `OCU_BAYER_GRBG`.

The exit status does not change for a refused frame: the loop goes on to `fflush` and the next frame as it does now. A script that parses the sharpness as a number has to accept "n/a" for such cameras, which is the intended signal. A test should pin down "n/a" for a frame with fewer than four rows, and "0.0" for a uniform frame that is large enough.

@@ -39,6 +39,17 @@
     GetHistogramStats(histogram, &mean, &at0, &at255);
     // The shares come as fractions and print as percentages: 0.0125 prints as 1.250 %.
     std::printf("%-2s mean %6.2f  at 0 %7.3f %%  at 255 %7.3f %%\n", name, mean, 100.0 * at0, 100.0 * at255);
+}
+
+// Prints the focus figure of a whole raw frame. GetSharpness refuses a frame under 4 x 4 pixels, such as
+// the single row of a line camera. That prints as n/a, because 0.0 is the figure of a uniform field.
+void PrintSharpness(const uint8_t* raw, int32_t width, int32_t height, int32_t layout) {
+    double sharpness = 0;
+    if (GetSharpness(raw, width, height, 0, 0, width, height, layout, &sharpness)) {
+        std::printf("sharpness %.1f\n", sharpness);
+    } else {
+        std::printf("sharpness n/a\n");
+    }
 }
 
 } // namespace
@@ -96,10 +107,7 @@
             }
         }
         // A monochrome frame is measured as if its samples were the greens of a mosaic: every second one.
-        double sharpness = 0;
-        GetSharpness(frame.data(), width, height, 0, 0, width, height, mono ? OCU_BAYER_GRBG : layout,
-                     &sharpness);
-        std::printf("sharpness %.1f\n", sharpness);
+        PrintSharpness(frame.data(), width, height, mono ? OCU_BAYER_GRBG : layout);
         // Each frame's lines appear before the next snapshot.
         std::fflush(stdout);
     }
